When writing a PNG ends in an exception, an unfinished file stays on disk. This happens if the row source throws, or if memory runs out once the file has been opened. WriteRgbaPng promises to leave no file behind when the rows or the file fail, but today it keeps that promise only when the failure comes back as false. A truncated picture under the requested name is easily mistaken for a real one. The unfinished file should be gone after an exception too, and the caller should still receive that exception. Results for calls that return true or false must stay as they are.

WriteRgbaPng opens the target with fopen, hands the FILE pointer to WriteRows, closes the file and then decides what to do with it. If both written and closed are true it returns true; otherwise it calls std::remove on the path and returns false. The cleanup is therefore an ordinary statement at the end of the function, and it only runs when control actually gets there.

An exception never gets there. PngRowSource is a std::function supplied by the caller, so nothing stops it from throwing. WriteRows can also throw by itself: right after WriteHeader succeeds it calls std::make_unique for the IdatStream, and that allocation may raise std::bad_alloc. In both situations the stack unwinds past the std::remove call.

The unwinding does run one piece of cleanup, namely the FileCloser deleter of the File pointer, but that deleter only calls std::fclose. It makes matters slightly worse, because fclose flushes whatever stdio still has buffered. The bytes written so far then land on disk under the final name, and nothing takes them away again.

Take a picture 8 pixels wide and 100 high whose source delivers its first strip of 32 rows and throws std::runtime_error when asked for the next one. With the present code the caller gets the runtime_error, and a file remains at the path. It begins with a valid signature and IHDR chunk, so it looks like a PNG to anything that checks the first bytes, but it has no IEND chunk and cannot hold the whole picture.

If the same source returns false instead of throwing, written is false, the file is closed and removed, and the call returns false. The same failure therefore has two different effects on the disk, depending only on how the source reports it. The header promises that no file is left behind when the rows fail, and a caller has no reason to expect that a throwing source is exempt.

The cure is to tie the removal to the lifetime of the open file instead of to a line of code. I replace FileCloser and File with a small class, PartialFile, that owns both the path and the FILE pointer. Its destructor closes the file and removes it, unless the file has been explicitly kept before then. Returning false and throwing now go through the same destructor, so they cannot drift apart again.

A try block with a catch-all around WriteRows, which removes the file and rethrows, would also work. It would leave two copies of the cleanup in one function, though, and they would have to agree on closing before removing. I also decide against turning exceptions into a false result. A caller that throws from its own source probably wants its exception back, and today it gets it, so swallowing it would be a change that nobody needs.

The order inside the destructor matters. Some systems refuse to remove a file that is still open, so fclose has to come first and std::remove second. The result of that fclose is of no interest, because the file is about to disappear anyway. On the successful path the result does matter, since buffered bytes can still fail to reach the disk at that moment, and the present code rightly checks for it.

That check moves into a member called Keep. It takes the pointer out with std::exchange, closes it, and returns true only when fclose returns 0. If fclose fails, Keep removes the file itself and returns false, which matches what happens today when closed is false. Because mFile is already null by then, the destructor neither closes the file twice nor removes a file that has been kept. The function ends in WriteRows followed by Keep, joined with &&, so Keep is only reached after every row and the end chunk have been written.

A failed fopen needs care, because then there is nothing of ours to remove. For a path such as /nonexistent-dir/x.png, the present code finds a null File and returns false without touching the path. In the new code mFile is null, IsOpen reports false, the function returns false, and the destructor returns at once when it sees the null pointer. This distinction counts when the path names an existing file that cannot be opened for writing: removing it would destroy something that this call never changed.

Copying the path into the class can itself allocate and throw. mPath is declared before mFile, so it is initialised first, and a failed copy throws before fopen has created anything. The arguments are still checked ahead of all this, so a width of 0 returns false without opening the file, exactly as now. What happens to an earlier file at the path once fopen has succeeded also stays the same: it is emptied on opening, and it is gone if the writing then fails.

Since the class owns the handle, I do not want a raw FILE pointer circulating beside it that some helper could close. WriteChunk, WriteHeader, WriteRows and IdatStream therefore take a PartialFile reference, and they write through its Write member. That member compares the fwrite count with the size, and it treats a size of 0 as success without calling fwrite. WriteChunk makes the same exception today for the empty IEND chunk, whose data pointer is null. The bytes and their order do not change: head, data and tail, with the signature ahead of IHDR. IdatStream can safely hold a reference, because the PartialFile lives in WriteRgbaPng and outlasts everything inside WriteRows.

A test should pin down the throwing source first: call WriteRgbaPng for 8 by 100 pixels with a source that throws once top is greater than 0, expect that very exception type, and then expect that no file exists at the path. With the present code the second expectation fails; with the new code both hold. The cases that exist today, a source that fails late by returning false, a width of 0 and a directory that does not exist, should keep returning false, and the successful pictures should still be written. A failing fclose is hard to provoke portably, so I would rely on reading Keep for that one.

One limit belongs to the language rather than to this code. If no handler anywhere catches the exception, the program terminates, and the implementation may skip unwinding, in which case the destructor does not run. Screenshot.cpp tests the returned bool, and whether something above it catches exceptions still has to be checked. For an exception that is caught further up, the cleanup is guaranteed. The comment at the top of the source credits WriteRgbaPng with the removal and mentions only false, so it has to be brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Encodes a picture as a PNG while holding a few rows. WriteRows pulls strips from the source,
  * tries five filters on each row and passes the best result to IdatStream, which compresses it and
  * writes a chunk whenever its buffer fills. Header, image data and end chunk must go out in that
- * order. Failures travel up as false, and WriteRgbaPng then removes the file it had opened.
+ * order. Failures travel up as false, while exceptions from the source or an allocation pass
+ * through to the caller; in both cases PartialFile removes the file it had opened.
  */
 #include "engine/render/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,10 +24,42 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;  // the size of one IDAT chunk
 constexpr int kStripRows = 32;                  // rows asked of the source at a time
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The picture's file until it is complete. Unless Keep is reached, the destructor closes the file
+// and removes it, whether the writing ended in a false or in an exception: half a picture is no
+// picture.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : mPath(path), mFile(std::fopen(mPath.c_str(), "wb")) {}
+    ~PartialFile() {
+        // Null after a failed fopen, when whatever is at the path is not ours to remove, and null
+        // after Keep, which has settled the matter.
+        if (!mFile) return;
+        std::fclose(mFile);  // comes first, as some systems refuse to remove an open file
+        std::remove(mPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // True when every byte was taken. A size of 0 always succeeds, and data may then be null.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        return !size || std::fwrite(data, 1, size, mFile) == size;
+    }
+
+    // Closes the finished file and leaves it in place. Buffered bytes can still fail to be written
+    // here; the file is then removed and the result is false.
+    bool Keep() {
+        const bool closed = std::fclose(std::exchange(mFile, nullptr)) == 0;
+        if (!closed) std::remove(mPath.c_str());
+        return closed;
+    }
+
+private:
+    std::string mPath;  // before mFile, so that a copy that throws does so before the file exists
+    std::FILE* mFile;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -34,7 +68,7 @@
 
 // The length field counts the data alone, while the checksum covers the type and the data but not
 // the length.
-bool WriteChunk(std::FILE* file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+bool WriteChunk(PartialFile& file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(size));
     std::copy(type, type + 4, head + 4);
@@ -44,8 +78,7 @@
     if (size) crc = crc32(crc, data, static_cast<uInt>(size));
     std::uint8_t tail[4];
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head, 1, 8, file) == 8 && (!size || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+    return file.Write(head, 8) && file.Write(data, size) && file.Write(tail, 4);
 }
 
 // Picks the neighbour nearest to left + up - upLeft, with ties going to left, then up; a decoder
@@ -94,7 +127,7 @@
 // The compressed rows, cut into IDAT chunks as the compressor fills its output.
 class IdatStream {
 public:
-    explicit IdatStream(std::FILE* file) : mFile(file) {
+    explicit IdatStream(PartialFile& file) : mFile(file) {
         mOk = deflateInit(&mZ, Z_DEFAULT_COMPRESSION) == Z_OK;
     }
     ~IdatStream() { deflateEnd(&mZ); }
@@ -126,14 +159,14 @@
     }
 
 private:
-    std::FILE* mFile;
+    PartialFile& mFile;
     z_stream mZ{};
     bool mOk = false;
     std::size_t mUsed = 0;
     std::array<std::uint8_t, kChunkBytes> mOut{};
 };
 
-bool WriteHeader(std::FILE* file, int width, int height) {
+bool WriteHeader(PartialFile& file, int width, int height) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The last three bytes stay 0: deflate compression, the standard filter set and no
     // interlacing.
@@ -142,10 +175,10 @@
     PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits a channel
     header[9] = 6;  // colour type: RGBA
-    return std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof(header));
-}
-
-bool WriteRows(std::FILE* file, int width, int height, const PngRowSource& rows) {
+    return file.Write(kSignature, 8) && WriteChunk(file, "IHDR", header, sizeof(header));
+}
+
+bool WriteRows(PartialFile& file, int width, int height, const PngRowSource& rows) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
     if (!WriteHeader(file, width, height)) return false;
     auto stream = std::make_unique<IdatStream>(file);
@@ -176,15 +209,10 @@
 bool WriteRgbaPng(const std::string& path, int width, int height, const PngRowSource& rows) {
     // Checked before fopen, which would empty an existing file at this path.
     if (width <= 0 || height <= 0 || !rows) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = WriteRows(file.get(), width, height, rows);
-    // Closed by hand because buffered bytes can still fail to be written here; release keeps the
-    // deleter from closing the file twice.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed) return true;
-    std::remove(path.c_str());  // half a picture is no picture
-    return false;
+    PartialFile file(path);
+    if (!file.IsOpen()) return false;
+    // Without Keep the file goes away with this scope, also when WriteRows throws.
+    return WriteRows(file, width, height, rows) && file.Keep();
 }
 
 }  // namespace engine
